The album takes in records of the period that have nothing to show. A height or weight that is empty or not a number arrives as a measurement of 0, which distorts the growth figures. Daily photos without a file name, sayings without text, firsts with no words or picture, and themes with no title, pictures or diary page arrive as blank entries. Such records should stay out of the album, and so should measurements of zero or less. A first should also show a later picture when an earlier slot's name yields no path.

The readers in this file decide whether a record belongs in the album by one test, whether its day lies in the period. That test says nothing about whether the record holds anything. A row with a good date and empty content columns passes inPeriod and is appended like any other, so what reaches the pages is an entry with a day and nothing else.

The measurements are the worst case, because there the blank turns into a false value. readMeasures takes the column under the alias v and calls toDouble on it without asking whether the conversion worked. Query::value gives an invalid QVariant for NULL, and toDouble on that returns 0. Text that is no number also returns 0. So an empty weight is recorded as a weight of 0, and nothing downstream can tell it from a real reading.

Take two height rows, one for 2023-03-10 with 95.5 and one for 2023-04-10 with NULL, in a period that covers both days. Under the present lines the list is 95.5 followed by 0. A curve drawn from that probably falls to the bottom of its axis in April. With the new condition the list holds only the 95.5 of 2023-03-10, and the April row contributes nothing.

The condition I want is simply that the converted value is greater than 0. I could pass a bool to toDouble and check for a failed conversion, but then a stored 0 would still come through, and no child has a height or weight of 0. Since a failed conversion already returns 0, the single comparison covers NULL, unreadable text, zero and negative numbers together. It is also false for a NaN. A positive number passes with exactly the value it has today.

I could instead filter in the SQL, with something like a comparison of the column against 0. SQLite compares by storage class, however, and text sorts above every number, so a text value in a loosely typed column would pass that filter and still convert to 0 afterwards. Checking the converted value in C++ tests the very number that goes into the list, and it sits beside the day check that is already done there.

The picture of a first has a related fault. collectFirsts picks the first non-empty name, calls FirstPicturePath on it and breaks. FirstPicturePath returns an empty path for a name it does not accept as well as for an empty one. If the first slot holds such a name and the second holds "b.jpg", the present loop stops at the first slot and leaves the picture empty. The loop should judge the path it gets, not the name it started from.

I put that loop into a small helper, pictureOfFirst, which returns the first non-empty path and an empty string when no slot gives one. For slots of "", "b.jpg" and "" it returns the path of "b.jpg", as the present loop does. For an unaccepted name followed by "b.jpg" it now goes on and returns the path of "b.jpg". I do not check that the file exists on disk. That is a different question, and a missing file stays as it is today.

With the picture settled, a first is left out only when its what, its note and its picture are all empty. Any one of them is enough to keep it, because a note or a picture alone is still worth a place. I trim what and note for the test only, through isBlank, so a text that is kept goes into the material exactly as it was stored.

The other three readers need a similar rule, each fitted to its own content. A daily photo is nothing without its file name, and DailyPhotoPath of an empty name probably gives the folder itself, which is no picture. A saying needs its trty text, since the age in duoda means nothing without it. A saying of "妈妈" with an empty age is kept, while an empty text with the age "两岁" is dropped.

A theme is more generous: a title, one picture file or an existing diary page keeps it. The check has to come after picturePaths and diaryPath are filled, since the stored folder and page names only show that something was once intended. A theme with nothing but a category is dropped, because a category is a label for content and not content in itself. A titled theme with no files stays, as the parent wrote that title and may want to see it.

I considered letting the page drawing skip blank entries instead. Every consumer of AlbumMaterial would then have to know the same rules, and for a measurement it would have to guess whether a 0 is real. Deciding at collection keeps the material truthful. No other layout work follows from it: months are laid out for the period before the readers fill them, so a month whose records are all dropped simply has empty lists, just like a month that never had any. The comment at the top of the file should state the new rule, because it describes how rows are filed.

Tests should pin down both sides of each rule. For measurements, rows with NULL, 0 and 95.5 inside the period should give exactly one entry of 95.5. For firsts, an unaccepted name before a good one should yield the good path, and a first with only a note should survive. For sayings, themes and photos, one blank and one filled record in the same month should leave just the filled one. The caller in the dialog passes the same arguments as before and needs no change, because only the contents of the lists differ.

@@ -4,6 +4,8 @@
  * After that it fills only the parts the parent chose. Each database reader fetches rows by a
  * string range on datee and rechecks the parsed day with inPeriod before filing it. monthOf finds
  * a day's month by arithmetic from the period's first month, so it depends on that layout.
+ * A record of the period that has nothing to show (no text, no picture, no measured number) is
+ * left out by its reader, so the pages never meet a bare date or a measurement of 0.
  */
 #include "album/albummaterial.h"
 
@@ -33,6 +35,24 @@
     return day.isValid() && day >= period.from && day <= period.to;
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The path of the first picture slot that gives one; empty when none does. FirstPicturePath is
+// empty for an empty slot and also for a name it does not accept, and in both cases the next slot
+// gets its turn.
+QString pictureOfFirst(const FirstRecord &first)
+{
+    for (const QString &name : first.pictures) {
+        const QString path = FirstPicturePath(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 QList<AlbumMonth> emptyMonths(const AlbumPeriod &period)
 {
     QList<AlbumMonth> months;
@@ -58,8 +78,8 @@
     for (AlbumMonth &month : m.months) {
         for (const DailyPhoto &photo : DailyPhotosOf(dm, babyId, month.year, month.month)) {
             // The first and last months can reach past the period, so each photo's day is checked
-            // again.
-            if (inPeriod(m.period, photo.day))
+            // again. A row without a file name has no picture for its day.
+            if (inPeriod(m.period, photo.day) && !isBlank(photo.fileName))
                 month.photos.append({photo.day, DailyPhotoPath(photo.fileName)});
         }
     }
@@ -85,6 +105,10 @@
         // does.
         if (DiaryPageExists(diary))
             theme.diaryPath = DiaryPagePath(diary);
+        // The stored folder and page names promise nothing, so what was really found decides. A
+        // title alone keeps the theme; a category alone does not.
+        if (theme.title.isEmpty() && theme.picturePaths.isEmpty() && theme.diaryPath.isEmpty())
+            continue;
         monthOf(m, day).themes.append(theme);
     }
 }
@@ -98,9 +122,13 @@
     q->open(QVariantList{babyId} + storedRange(m.period));
     for (q->first(); !q->eof(); q->next()) {
         const QDate day = AlbumStoredDay(q->text(QStringLiteral("datee")));
-        if (inPeriod(m.period, day))
-            monthOf(m, day).sayings.append(
-                {day, q->text(QStringLiteral("trty")).trimmed(), q->text(QStringLiteral("duoda")).trimmed()});
+        if (!inPeriod(m.period, day))
+            continue;
+        // Without the words there is no saying, even when the age was filled in.
+        const QString text = q->text(QStringLiteral("trty")).trimmed();
+        if (text.isEmpty())
+            continue;
+        monthOf(m, day).sayings.append({day, text, q->text(QStringLiteral("duoda")).trimmed()});
     }
 }
 
@@ -109,14 +137,10 @@
     for (const FirstRecord &first : ReadFirsts(dm, babyId)) {
         if (!inPeriod(m.period, first.date))
             continue;
-        QString picture;
-        // Only the first non-empty picture name of a first is used.
-        for (const QString &name : first.pictures) {
-            if (!name.isEmpty()) {
-                picture = FirstPicturePath(name);
-                break;
-            }
-        }
+        const QString picture = pictureOfFirst(first);
+        // Any one of the three is worth a place; with none of them only the date is left.
+        if (isBlank(first.what) && isBlank(first.note) && picture.isEmpty())
+            continue;
         monthOf(m, first.date).firsts.append({first.date, first.what, first.note, picture});
     }
 }
@@ -134,8 +158,13 @@
     q->open(QVariantList{babyId} + storedRange(period));
     for (q->first(); !q->eof(); q->next()) {
         const QDate day = AlbumStoredDay(q->text(QStringLiteral("datee")));
-        if (inPeriod(period, day))
-            list.append({day, q->value(QStringLiteral("v")).toDouble()});
+        if (!inPeriod(period, day))
+            continue;
+        // NULL and text that is no number convert to 0, which is no height or weight either, so
+        // only a number above 0 counts as measured.
+        const double value = q->value(QStringLiteral("v")).toDouble();
+        if (value > 0)
+            list.append({day, value});
     }
     return list;
 }
